The rule for which creatures count as the party's enemies is written out twice, once where enemies are counted for the group retreat and once where the group is made to flee. If the two drift apart, the threshold is taken from different creatures than the ones that run. The blow at the party's vehicle has a similar problem: choosing the struck cell, the bare verbosity numbers and the text output are tangled in one long routine. Please restructure both so that each rule is stated once and can be read by itself. Results, message texts and their order must stay as they are.

The group retreat works in two halves. CountHostileCreatures goes over CreatureList and counts the enemies, and CheckGroupRetreat goes over the same list later and sets AIMode to kRetreat. Both halves have to agree on what an enemy is, because a threshold derived from a count only makes sense if it is compared with a tally of the same kind of creature.

Today that agreement rests on two copies of one condition. Each loop tests for a null slot, for kAlly in TargetFlags and for IsCreaturePeaceful, and CheckGroupRetreat adds Fearless at the end of the same line. The copies match at present, so no result is wrong. The weakness is that someone who changes one copy gets no hint that the other exists, and the resulting mismatch would show up only as a group that flees too early or too late.

I want one function that answers whether a creature is an enemy of the party: not an ally and not peaceful. I keep the order of the two tests, with the flag first, so IsCreaturePeaceful is still not called for an ally. Fearless stays out of that function on purpose. A fearless enemy counts toward the number of enemies but does not flee with the group, so the two callers need it separately, and the comment in CheckGroupRetreat that says so stays true.

The walk itself is also repeated. AngerCreatureGroup, CountHostileCreatures and CheckGroupRetreat each start at position 1, cast the slot and skip an empty one. They even guard against a missing list in two ways: AngerCreatureGroup returns early, while the other two test the pointer in the loop condition. A small template that takes the list and a callable covers all three. It reads the size again before every position, as the loops do now, and does nothing for a null list, so AngerCreatureGroup still returns 1 in that case.

One detail differs. The loops read the CreatureList member on each pass, whereas the template holds the pointer it was given. That matters only if AngerCreature or IsCreaturePeaceful replaces the whole list during the walk. They probably do not, since the first changes flags and modes on one creature and the second answers a question about one, but it is the one assumption to confirm in review.

As an example, take a list of four slots: an ally, an empty slot, a fearless enemy and an ordinary enemy. The present count loop skips the first two, raises n to 2 and clears the fearless flag at the fourth, so it reports 2 and 0. CheckGroupRetreat, once past its threshold test, sets kRetreat on the fourth slot only. With the shared rule the walk visits slots one, three and four, the ally fails the enemy test, and the outcome is again 2, 0 and a single fleeing creature.

AttackMapVehicle has a different kind of tangle. It picks a cell through three branches that each repeat the coordinates, once for the test and once for the assignment to vx and vy, and each also sets found. A slip in one of those pairs would put the hit effect on a cell other than the one tested. I prefer a helper with a small lambda that tests one cell and stores that same cell, so that the coordinates are written once per direction.

The order of the tries has to survive: diagonal, then horizontal, then vertical, stopping at the first blocked cell. Chaining the three tries with the logical or operator gives exactly that, and the blocked test is still not run for a direction whose step is 0. For a creature at (4, 7) with sx 1 and sy -1, the cells are (5, 6), (5, 7) and (4, 6). If just (4, 6) is blocked, the present code tests all three and ends with vx 4 and vy 6, and the chained version does the same. If AIDiagonalNow is 0, both skip (5, 6).

The blocked lambda stays inside the member function. It treats cells off the map as open, and it uses MapWidth, MapHeight and the creature's move type, which are all at hand there. Passing it to the helper as a callable keeps the helper free of game state, and it also means that the helpers need no access to the data members of CGame. They are local to this source file, so no declaration of the class changes.

The reporting is the other half of the tangle. Verbosity is compared with 2, 3 and 4 in several places, and the reader has to work out what each number prints. At 2 the blow and the remaining hit points share one line; at 3 the damage goes on a second line; at 4 the blow is a full sentence, followed by the damage line. I give these three values names that describe that output, and I put the announcement and the damage report into two functions. They stay separate because the hit effect is shown and the dice are rolled between them, and that order is something the player sees.

In the damage report, the wrecked vehicle is handled twice today, with the same PrintNewLine in both branches. I can state it once: after the optional parts are printed, a vehicle with 0 hit points gets only the end of the line, and otherwise the hit points follow in the format of the level. Because the present code does nothing in this block for a Verbosity outside 2 to 4, the new function has to return first for such values; otherwise the shared newline would leak into quiet play.

Take an Orc that hits a Cart with 12 hit points out of 20 for 5 damage. At Verbosity 3 the present lines print "Orc ATTACKS Cart", end the line, and then print "Damage: 5  HP: 7/20". The new functions make the same calls in the same order: PrintMessageNNL, PrintNewLine, PrintMessageNNL, PrintMessage. At Verbosity 2 both give "Orc ATTACKS Cart (HP:7)". If the Cart has only 4 hit points left and takes 6 damage, it ends at 0, and at Verbosity 2 both versions print the attack and a bare end of line.

I leave the damage arithmetic alone. The clamp of negative damage to 0 has to happen before the report, because the clamped number is the one printed, and the comparison that keeps CurHP from wrapping already sits in one place with its reason beside it. Moving it into a helper would gain nothing. I also considered making the whole report a table of format strings, but the formats take different arguments, and calling through a table would lose the compiler's format checks on PrintMessage.

The rest of the program reaches these routines from several sides: combat calls CheckGroupRetreat, the creature AI calls AttackMapVehicle, and the cheat menu angers defenders with AngerCreatureGroup(0, 0). Signatures and return values are therefore fixed. Tests should pin down the mixed list above for both halves of the retreat, AngerCreatureGroup with no list and with an emptied slot, the choice of cell for each of the three directions and for none, and the printed text at Verbosity 2, 3, 4 and one other value, each with a surviving and a wrecked vehicle.

@@ -17,11 +17,65 @@
 enum : uint8_t { kSetMark = 0x01, kAttacksPCs = 0x02, kAlly = 0x08 };
 // AIMode values, which must stay in step with the hostile modes that IsPeacefulAIMode lists.
 enum : uint8_t { kRetreat = 6, kEnraged = 7, kAttack = 8, kCornered = 11 };
+// Verbosity values at which a blow at the vehicle is reported: blow and hit points on one line, the
+// damage on a second line, or the blow as a sentence with the damage below it.
+enum : uint8_t { kOneLineReport = 2, kTwoLineReport = 3, kSentenceReport = 4 };
 
 const char* NameOf(const CGCreature* c) { return c && c->Def && c->Def->Name ? c->Def->Name : ""; }
 
 // The pointer must not be null; a creature without a definition counts as able to flee.
 bool Fearless(const CGCreature* c) { return c->Def && (c->Def->CombatFlags & CGCreatureDef::kFearless); }
+
+// An enemy of the party is neither its ally nor peaceful. The group retreat both counts and routs
+// its creatures by this rule. The pointer must not be null.
+bool IsPartyEnemy(CGame& game, const CGCreature* c) {
+  return !(c->TargetFlags & kAlly) && !game.IsCreaturePeaceful(c);
+}
+
+// Calls visit with each creature of the list, in list order. A null list has none, and an emptied
+// slot (a creature gone) is passed over.
+template <class Visit>
+void VisitCreatures(const CVPList* list, Visit visit) {
+  for (int32_t p = 1; list && p <= list->GetSize(); ++p) {
+    if (auto* c = static_cast<CGCreature*>(list->Get(p))) visit(c);
+  }
+}
+
+// Finds the blocked cell that a blow from (x, y) towards (sx, sy) strikes. The diagonal cell is
+// tried first, when diagonal allows it, then the horizontal and the vertical one. False, with vx
+// and vy unchanged, if none is blocked.
+template <class Blocked>
+bool PickStruckCell(int32_t* vx, int32_t* vy, int32_t x, int32_t y, int32_t sx, int32_t sy, bool diagonal,
+                    Blocked blocked) {
+  auto strikes = [&](bool tried, int32_t cx, int32_t cy) {
+    if (!tried || !blocked(cx, cy)) return false;
+    *vx = cx;
+    *vy = cy;
+    return true;
+  };
+  return strikes(diagonal && sx && sy, x + sx, y + sy) || strikes(sx != 0, x + sx, y) || strikes(sy != 0, x, y + sy);
+}
+
+// Announces the blow. Except in the sentence form the line is left open for ReportVehicleDamage.
+void ReportVehicleBlow(int verbosity, const char* attacker, const char* vehicle) {
+  if (verbosity == kSentenceReport)
+    PrintMessage("%s attacks %s!", attacker, vehicle);
+  else if (verbosity == kOneLineReport || verbosity == kTwoLineReport)
+    PrintMessageNNL("%s ATTACKS %s", attacker, vehicle);
+}
+
+// Reports the vehicle after the damage was taken off; one without hit points gets no HP text.
+void ReportVehicleDamage(int verbosity, const CGVehicle* vehicle, int32_t damage) {
+  if (verbosity != kOneLineReport && verbosity != kTwoLineReport && verbosity != kSentenceReport) return;
+  if (verbosity == kTwoLineReport) PrintNewLine();
+  if (verbosity != kOneLineReport) PrintMessageNNL("Damage: %d", damage);
+  if (vehicle->CurHP == 0)
+    PrintNewLine();
+  else if (verbosity == kOneLineReport)
+    PrintMessage(" (HP:%d)", vehicle->CurHP);
+  else
+    PrintMessage("  HP: %d/%d", vehicle->CurHP, vehicle->Def ? vehicle->Def->HP : 0);
+}
 
 }  // namespace
 
@@ -47,14 +101,11 @@
 }
 
 int CGame::AngerCreatureGroup(uint8_t group, uint8_t groupOnly) {
-  if (!CreatureList) return 1;
-  for (int32_t p = 1; p <= CreatureList->GetSize(); ++p) {
-    auto* c = static_cast<CGCreature*>(CreatureList->Get(p));
-    if (!c) continue;
+  VisitCreatures(CreatureList, [&](CGCreature* c) {
     // Group 0 matches no creature by group, so with groupOnly at 0 such a call angers just the
     // defenders.
     if ((group != 0 && c->GroupID == group) || (!groupOnly && (c->CrFlags & CGCreature::kDefender))) AngerCreature(c);
-  }
+  });
   return 1;
 }
 
@@ -79,13 +130,11 @@
 void CGame::CountHostileCreatures(int32_t* count, uint8_t* allFearless) {
   int32_t n = 0;
   bool fearless = true;
-  // Every position counts: an emptied slot (a creature gone) is passed over.
-  for (int32_t p = 1; CreatureList && p <= CreatureList->GetSize(); ++p) {
-    auto* c = static_cast<CGCreature*>(CreatureList->Get(p));
-    if (!c || (c->TargetFlags & kAlly) || IsCreaturePeaceful(c)) continue;
+  VisitCreatures(CreatureList, [&](CGCreature* c) {
+    if (!IsPartyEnemy(*this, c)) return;
     ++n;
     if (!Fearless(c)) fearless = false;
-  }
+  });
   if (count) *count = n;
   // With no enemies the flag stays 1, and SetGroupRetreatThreshold then leaves MoraleThreshold as
   // it was.
@@ -109,12 +158,10 @@
 
 void CGame::CheckGroupRetreat() {
   if (!(AIFlags & kAIDoGroupRetreat) || MoraleThreshold == 0 || RetreatedCount < MoraleThreshold) return;
-  for (int32_t p = 1; CreatureList && p <= CreatureList->GetSize(); ++p) {
-    auto* c = static_cast<CGCreature*>(CreatureList->Get(p));
+  VisitCreatures(CreatureList, [&](CGCreature* c) {
     // Fearless creatures count toward the threshold but never flee with the group.
-    if (!c || (c->TargetFlags & kAlly) || IsCreaturePeaceful(c) || Fearless(c)) continue;
-    c->AIMode = kRetreat;
-  }
+    if (IsPartyEnemy(*this, c) && !Fearless(c)) c->AIMode = kRetreat;
+  });
 }
 
 int CGame::CreatureLeavesMap(CGCreature* c) {
@@ -142,45 +189,21 @@
   const int32_t x = c->X, y = c->Y;
   const uint16_t move = c->Def->TCap;
   int32_t vx = 0, vy = 0;
-  bool found = false;
   auto blocked = [&](int32_t cx, int32_t cy) {
     // Cells off the map count as open, so they are never picked as the struck cell.
     if (cx < 0 || cy < 0 || cx >= MapWidth || cy >= MapHeight) return false;
     return IsCellTerrainBlocked(cx, cy, move, nullptr) != 0;
   };
-  // The diagonal cell is tried first, then the horizontal and the vertical one; if none is
-  // blocked, no blow falls. The chosen cell only places the hit effect, as the damage goes to
-  // ZMVehicle.
-  if (AIDiagonalNow && sx && sy && blocked(x + sx, y + sy)) {
-    vx = x + sx, vy = y + sy, found = true;
-  } else if (sx && blocked(x + sx, y)) {
-    vx = x + sx, vy = y, found = true;
-  } else if (sy && blocked(x, y + sy)) {
-    vx = x, vy = y + sy, found = true;
-  }
-  if (!found) return;
+  // If no cell is blocked, no blow falls. The chosen cell only places the hit effect, as the damage
+  // goes to ZMVehicle.
+  if (!PickStruckCell(&vx, &vy, x, y, sx, sy, AIDiagonalNow != 0, blocked)) return;
   const char* vehicle = ZMVehicle->GetName() ? ZMVehicle->GetName() : "";
-  if (Verbosity == 4)
-    PrintMessage("%s attacks %s!", NameOf(c), vehicle);
-  else if (Verbosity == 2 || Verbosity == 3)
-    PrintMessageNNL("%s ATTACKS %s", NameOf(c), vehicle);
+  ReportVehicleBlow(Verbosity, NameOf(c), vehicle);
   HitSound = 7;
   ShowHitFXAt(vx, vy);
   int32_t damage = DiceRoll(c->Def->Damage[0], c->Def->Damage[1], c->Def->Damage[2]);
   if (damage < 0) damage = 0;
   // Comparing first keeps the unsigned hit points from wrapping: 5 points less 8 damage gives 0.
   ZMVehicle->CurHP = damage >= ZMVehicle->CurHP ? 0 : static_cast<uint16_t>(ZMVehicle->CurHP - damage);
-  if (Verbosity == 2) {
-    if (ZMVehicle->CurHP > 0)
-      PrintMessage(" (HP:%d)", ZMVehicle->CurHP);
-    else
-      PrintNewLine();
-  } else if (Verbosity == 3 || Verbosity == 4) {
-    if (Verbosity == 3) PrintNewLine();
-    PrintMessageNNL("Damage: %d", damage);
-    if (ZMVehicle->CurHP > 0)
-      PrintMessage("  HP: %d/%d", ZMVehicle->CurHP, ZMVehicle->Def ? ZMVehicle->Def->HP : 0);
-    else
-      PrintNewLine();
-  }
-}
+  ReportVehicleDamage(Verbosity, ZMVehicle, damage);
+}
